When the operators' file holds several credentials that are too short, the error names only the first one. Whoever maintains the file has to correct that line, try again, and only then learns about the next. The errors about the file's content also do not say which file was read.

Report the short credentials together, by line number, and keep the message to a readable length when there are a great many. When the content of a file is refused, name that file in the error. The credentials themselves must stay out of the message, and the wording for a single short line in a plain text should not change.

FromText walks the text line by line and throws std::runtime_error as soon as it meets a line shorter than kMinimumLength. The message carries that one line number, and the rest of the text is never examined. Two short tokens therefore take two attempts to find, three take three, and so on. Backend calls FromFile while it initialises operators_, so each attempt probably means starting the server again.

The second gap is in FromFile. It hands the text it has read straight to FromText, and FromText has no idea where that text came from. Its complaints, "The operators' file holds no credential" among them, reach the caller without a path. If the server setting points at the wrong file, the message does not reveal it, although FromFile has the path in its `file` parameter at that moment.

For the first gap I want the loop to remember the numbers of the short lines and carry on, then throw once after the loop if any were found. That check has to come before the existing check for empty digests_. A text whose tokens are all short also leaves digests_ empty, and it would otherwise be reported as holding no credential, which is misleading and differs from what happens today. No partial result escapes, because the throw happens before the return, so one short line still refuses the whole text.

Take a text whose three lines are "short-one", "first-operator-token-1234" and "short-two". The present code stops at the first line and says "The operators' credential on line 1 is shorter than 16 characters". The new code reaches the end and says "The operators' credentials on lines 1 and 3 are shorter than 16 characters". With only the first two lines, the message from FromText is the same as now, word for word, because a single line number keeps the singular form.

Collecting everything brings a problem of its own. If the setting names some unrelated file with thousands of short lines, the message would list thousands of numbers. I will spell out ten at most and count the remainder. With twelve short lines on lines 1 to 12, the list reads "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The word "and" before a line number belongs only where that number is the last of all the short lines, so the test for it must compare against the full count and not against the ten listed. With exactly ten short lines the list then ends in "9 and 10", and with eleven it ends in "10 and 1 more".

The comment in the loop says that the token itself stays out of the message, and that rule matters more once several lines are reported together. The helper that builds the message should receive line numbers and nothing else, so it has no token text it could include by accident. The comment moves to that helper in the plural. I prefer this to gathering finished message fragments inside the loop, where the token is in scope.

For the file name, I considered giving FromText an extra parameter, but that changes a declaration in the header, and callers that pass a bare text have no file to name. Catching std::runtime_error in FromFile and throwing a new one with the path in front keeps both signatures as they are. The exception type stays the same too, so a handler for std::runtime_error keeps working. For a file named ops.txt with only comments in it, the message changes from "The operators' file holds no credential" to "The operators' file "ops.txt" cannot be used: The operators' file holds no credential". The phrase repeats a little, but rewording the inner message would alter what FromText reports for a plain text, and I want to leave that alone.

The wrapper also covers the other std::runtime_error that FromText can let through, the "SHA-256 failed" one from the digest helper. In that case the file's content is not at fault, yet "cannot be used" is still accurate, and the cause follows after the colon. One small side effect is that valid tokens after a short line are now hashed before the refusal. That work is wasted, but it happens only on the failing path, and the digests go away with the local credentials object.

Tests should pin the exact message for one, two and three short lines, and for ten and eleven, since those sit on either side of the limit. A text mixing comments, blank lines and short tokens should show that the numbers count physical lines. Another case should check that no token text appears when several are short. For FromFile, a temporary file with a short token and one without any token should both produce a message containing the path.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +31,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// A message spells out at most this many line numbers and only counts the rest.
+constexpr std::size_t kMaximumListedLines = 10;
+
+// "line 4", "lines 4 and 7", "lines 4, 7 and 9"; a longer list ends in "and 5 more".
+std::string LineList(const std::vector<std::size_t>& lines) {
+    const auto listed = std::min(lines.size(), kMaximumListedLines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (listed < lines.size()) {
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Takes line numbers only: the tokens themselves stay out of the message.
+std::string ShortTokensMessage(const std::vector<std::size_t>& lines) {
+    const bool single = lines.size() == 1;
+    return (single ? "The operators' credential on " : "The operators' credentials on ") +
+           LineList(lines) + (single ? " is" : " are") + " shorter than " +
+           std::to_string(OperatorCredentials::kMinimumLength) + " characters";
+}
+
 }  // namespace
 
 OperatorCredentials OperatorCredentials::FromText(std::string_view text) {
     OperatorCredentials credentials;
     std::size_t lineNumber = 0;
+    std::vector<std::size_t> shortLines;
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
@@ -44,12 +73,14 @@
             continue;
         }
         if (line.size() < kMinimumLength) {
-            // The token itself stays out of the message.
-            throw std::runtime_error("The operators' credential on line " +
-                                     std::to_string(lineNumber) + " is shorter than " +
-                                     std::to_string(kMinimumLength) + " characters");
+            // Reported together after the loop, so that one attempt shows them all.
+            shortLines.push_back(lineNumber);
+            continue;
         }
         credentials.digests_.push_back(Sha256(line));
+    }
+    if (!shortLines.empty()) {
+        throw std::runtime_error(ShortTokensMessage(shortLines));
     }
     if (credentials.digests_.empty()) {
         throw std::runtime_error("The operators' file holds no credential");
@@ -67,7 +98,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return FromText(text.str());
+    try {
+        return FromText(text.str());
+    } catch (const std::runtime_error& error) {
+        // FromText does not know where its text comes from.
+        throw std::runtime_error("The operators' file \"" + file + "\" cannot be used: " +
+                                 error.what());
+    }
 }
 
 bool OperatorCredentials::Accepts(std::string_view presented) const {
